The study time chart shows one bar per date and nothing else. Daily minutes jump up and down, and dates without study leave gaps, so it is hard to see whether study time is rising or falling over the weeks. Please draw a line over the bars with the average minutes of the seven days ending on each date. It should run from the first studied date to the last, and dates without study should count as zero. The chart title should say what the line is. The bars, their value labels and the axis ranges should stay as they are.

The chart holds a single series, `LineSeries2`, an area whose outline draws the bars. `showMinutes` gives the axes their ranges, calls `drawBars` and hands the bar tops with their texts to `setValueMarks`. Everything on the chart therefore describes one date at a time. The trend has to be guessed from bars of uneven height with gaps between them, and a gap is easy to overlook even though it is exactly what lowers the real study time.

A trailing mean over seven days fits this chart best. A week evens out the difference between weekdays and weekends, and a trailing window only uses minutes that already exist on the date being drawn. A single horizontal line at the overall average would be simpler, but it would not show any change over time. A mean over the last seven studied dates would ignore the gaps and make someone who studies once a week look as diligent as someone who studies daily. So I count calendar days, and a date missing from `m_minutesByDay` contributes zero.

The start of the record needs its own rule. On the first date there are no six earlier days to speak of, and dividing by seven anyway would make the line climb slowly for a week for no real reason. I divide by the number of days since the first studied date, that date included, until seven is reached. The first point then sits exactly on top of the first bar.

Take 60 minutes on one date, nothing on the next and 30 minutes on the third. At present this gives two bars, 60 and 30, with a gap. With the line there are also three points: 60, then 60 / 2 = 30, then 90 / 3 = 30. For a longer pause, take 70 minutes on day one and 35 minutes on day eleven. The line starts at 70, falls to 70 / 7 = 10 on day seven, is zero on days eight to ten, and reaches 35 / 7 = 5 on day eleven. The pause becomes visible as a dip instead of empty space.

The mean never exceeds the longest day, because the window never holds more dates than the number it is divided by. `setMinutesRange` can therefore go on receiving `most` unchanged, and the minute axes keep their ranges. The line's points are in days and minutes, so zooming or resizing does not require them to be computed again. That differs from the bars, whose width depends on the visible range. For this reason the line is filled in `showMinutes` and `drawBars` is left alone. An empty map yields no points, which also clears an earlier line. A single date yields one point, which a plain line series does not draw visibly, and the bar says the same thing anyway.

The line has to be reachable from `buildChart`, which creates it, and from `showMinutes`, which fills it. A new member would mean changing the class declaration for something only these two functions use. Instead I give the series an object name, as `LineSeries2` already has one, and look it up among the chart's series. The tab issues its query only at start-up, so the lookup and the calculation run rarely. Summing each window afresh from the map costs at most seven additions per day and avoids the rounding drift of a running sum.

The series is added after `LineSeries2` so that it is drawn above the bars, in orange to stand apart from teal, and it uses the date axis and the left minute axis. The chart needs to say what the line means, so I name it at the start of the bracketed text in the title. That makes an already long title a little longer, and whether it still fits at the usual window width has to be checked on screen.

A test should pin down both examples above, including the zeros during the pause and the divisor in the first week. It should also check that two dates more than a week apart produce a point for every day between them, that an empty result leaves the line empty, and that the marks passed for the bars are the same as before.

@@ -4,7 +4,8 @@
  * showMinutes sums the minutes per day into m_minutesByDay, sets the date axis and both minute
  * axes, and calls drawBars. drawBars turns the map into one area outline, and it runs again
  * whenever the date axis range or the plot area changes, so bar widths follow zooming and
- * resizing.
+ * resizing. The line over the bars is the mean of the last seven days; showMinutes fills it, and
+ * zooming and resizing leave its points as they are.
  */
 #include "studytime/StudyTimeTab.h"
 
@@ -53,6 +54,38 @@
     axis->setRange(0, std::ceil(top / step) * step);
 }
 
+// The line over the bars: its name among the chart's series and the days each mean covers (the
+// chart's title names the same number).
+const QString meanName = QStringLiteral("weeklyMean");
+constexpr qint64 meanDays = 7;
+
+QLineSeries *meanSeries(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all)
+        if (series->objectName() == meanName)
+            return qobject_cast<QLineSeries *>(series);
+    return nullptr;
+}
+
+// For every day from the first studied one to the last, the mean minutes of the seven days that end
+// with it. A day without study counts as zero; in the first week only the days so far count.
+QList<QPointF> weeklyMeans(const std::map<qint64, double> &minutesByDay)
+{
+    QList<QPointF> means;
+    if (minutesByDay.empty())
+        return means;
+    const qint64 firstDay = minutesByDay.begin()->first;
+    const qint64 lastDay = minutesByDay.rbegin()->first;
+    for (qint64 day = firstDay; day <= lastDay; ++day) {
+        double sum = 0;
+        for (auto it = minutesByDay.lower_bound(day - meanDays + 1); it != minutesByDay.end() && it->first <= day; ++it)
+            sum += it->second;
+        means << QPointF(day, sum / double(std::min(day - firstDay + 1, meanDays)));
+    }
+    return means;
+}
+
 }  // namespace
 
 StudyTimeTab::StudyTimeTab(TableSet &runs, StudyDatabase &db, QWidget *parent)
@@ -90,7 +123,8 @@
     chart->legend()->hide();
     setChartTitle(
         chart,
-        QStringLiteral("学習時間推移（ズーム：左ボタンで拡大したい範囲を左からドラッグ、戻す：左ボタンで右から"
+        QStringLiteral("学習時間推移（線：7日間の平均、ズーム：左ボタンで拡大したい範囲を左からドラッグ、"
+                       "戻す：左ボタンで右から"
                        "ドラッグ、スライド：右ボタンで左右にドラッグ）"),
         15, true);
     chart->setMargins(QMargins(30, 4, 30, 70));
@@ -114,6 +148,13 @@
     chart->addSeries(LineSeries2);
     LineSeries2->attachAxis(m_dateAxis);
     LineSeries2->attachAxis(m_left);
+    // Added after the bars, so that it is drawn above them.
+    auto *mean = new QLineSeries;
+    mean->setObjectName(meanName);
+    mean->setPen(QPen(QColor(255, 140, 0), 2));
+    chart->addSeries(mean);
+    mean->attachAxis(m_dateAxis);
+    mean->attachAxis(m_left);
     ui->DBChart3->setChart(chart);
     ui->DBChart3->setGestures(true, true);
     // Bars keep a width that can be seen at every zoom.
@@ -155,6 +196,8 @@
     for (QValueAxis *axis : {m_left, m_right})
         setMinutesRange(axis, most);
     drawBars();
+    // No mean is above the longest day, so the minute axes have room for the line as they are.
+    meanSeries(ui->DBChart3->chart())->replace(weeklyMeans(m_minutesByDay));
     ui->DBChart3->setValueMarks(LineSeries2, tops, texts);
     ui->DBChart3->rememberHome();
 }
